The stale temp file tests do not stop when their own setup fails. If no child process can be created, if the wait for it is interrupted, or if a file cannot be backdated, the test carries on with wrong input and then blames `removeStaleTempFiles` for a result that it did not cause. The working-directory test also stays in its temporary folder if the call under test throws, which can upset later tests in the same run. A failed setup step should end the test at that step, an interrupted wait should be harmless, and the working directory should always be put back.

These tests depend on three pieces of setup: the id of a process that has really ended, files whose times are really old, and, in one test, a temporary change of the working directory. The header says that `removeStaleTempFiles` removes a file only when its process no longer runs and it has not changed for `staleAfterSeconds`. If either precondition is not met, the function correctly keeps the file, and the test then reports a wrong count. The failure points at the product code although the setup is at fault.

`finishedProcess` is the weakest piece. It handles the child's side of `fork`, where the result is 0, but not the failure value -1. With -1 it calls `waitpid(-1, nullptr, 0)`, which means "wait for any child", so it could even reap a process that belongs to something else. It then returns -1 as if that were a process id.

In the working-directory test, that -1 makes `stale` equal to `.vekmap--1-0.tmp`, which is hardly the name of a leftover of an ended process. The function under test probably leaves such a file alone, so the visible failure is `removed` being 0 instead of 1. With the new check, `ASSERT_GT(child, 0)` fails with the text "fork failed", and the test ends before any file is written.

The result of `waitpid` is ignored as well. Suppose `fork` returns 4321 and a signal interrupts the wait. `waitpid` returns -1 with `errno` set to `EINTR`, and the present code still returns 4321, although that child may be running or may not have been reaped yet. A process that has exited but has not been reaped still occupies its id, so a liveness check can find it. I repeat the wait while the error is `EINTR`, and then require that the reaped id equals `child`. For the same input, the second wait gives 4321, and only then is the id handed on.

An interrupted wait deserves a retry and not a failure, because nothing is wrong with the environment in that case. Other errors stop the test. One consequence is that a run started with `SIGCHLD` ignored gets `ECHILD` from `waitpid` and now fails, even though the child is gone. I accept that, because the message names the call that failed and the helper promises a child that it has reaped itself.

The googletest `ASSERT_` macros return from the enclosing function, so they need a function that returns void. For this reason `finishedProcess` hands the id back through a reference parameter. I could keep the return value and use `EXPECT_` checks, but then the caller would still receive a bad id and continue with it. Throwing an exception would also stop the test, but `makeOld` already reports its failure through `ASSERT_EQ`, and I prefer one convention for both helpers.

That convention only works if the callers take part in it. Today a failed assertion in `makeOld` leaves `makeOld` and nothing more, so the loop over the cases goes on with a file that is still new. If `utimensat` fails for a file that should be removed, the test reports that failure and then a second, misleading one about the count. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I also check `clock_gettime`, because the times written to the file are computed from its result.

The working directory is a separate part of the same problem. The present code restores `previous` with a plain statement after `removeStaleTempFiles("")`. If that call throws, the statement is skipped, while `TempDir` still deletes its folder during unwinding. By default, googletest catches the exception and runs the next test, which then starts in a deleted directory. A small scope object that restores the directory in its destructor covers both the normal exit and the exception.

The order of events matters here. The object lives in an inner block, so the directory is restored before the checks on `removed` and on the file, as it is today, and also before `TempDir` is destroyed. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the whole test program. It reports a failed restore through `EXPECT_FALSE`, so that error does not go unnoticed. `removed` starts at -1, a value that cannot be mistaken for a count.

When the setup succeeds, the function under test gets the same kind of input as before, and the expected values do not change: two files removed in the first test and one in the second. I do not see a sensible way to add a test for the failing paths, since that would mean making `fork` or `utimensat` fail on purpose. What needs checking is that both tests still pass on a normal run.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/safe_file.h"
 #include "temp_dir.h"
@@ -22,25 +24,53 @@
 // beyond the staleness age.
 void makeOld(const std::string& path) {
   struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
   times[0].tv_sec -= 2 * kStaleTempFileSeconds;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The id of a process that has ended.
-pid_t finishedProcess() {
-  // The forked child exits immediately, and waitpid reaps it, so the returned id names an ended
-  // process.
+// Sets ended to the id of a process that has ended. A failed ASSERT leaves only the helper it is
+// in, so the tests call this and makeOld through ASSERT_NO_FATAL_FAILURE.
+void finishedProcess(pid_t& ended) {
+  // The forked child exits immediately, and waitpid reaps it, so its id names an ended process.
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ASSERT_GT(child, 0) << "fork failed";
+  pid_t reaped;
+  do {
+    // A signal can interrupt the wait before the child is reaped.
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "waitpid failed";
+  ended = child;
 }
+
+// Makes folder the working directory until the scope is left, by an exception too.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(StaleTempFiles, OnlyOldTempFilesOfEndedProcessesAreRemoved) {
   TempDir dir;
-  const std::string dead = std::to_string(finishedProcess());
+  pid_t ended = -1;
+  ASSERT_NO_FATAL_FAILURE(finishedProcess(ended));
+  const std::string dead = std::to_string(ended);
   const std::string self = std::to_string(getpid());
   enum Kind { File, Folder, Link };
   struct Case {
@@ -77,7 +107,7 @@
       case Folder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
       case Link: ASSERT_EQ(symlink(dir.file("target").c_str(), path.c_str()), 0); break;
     }
-    if (c.old) makeOld(path);
+    if (c.old) ASSERT_NO_FATAL_FAILURE(makeOld(path));
   }
 
   // Two is the number of files removed.
@@ -93,16 +123,19 @@
 
 TEST(StaleTempFiles, AnEmptyFolderPartIsTheWorkingDirectory) {
   TempDir dir;
+  pid_t ended = -1;
+  ASSERT_NO_FATAL_FAILURE(finishedProcess(ended));
   // An old file of an ended process, the one kind that is removed.
-  std::string stale = ".vekmap-" + std::to_string(finishedProcess()) + "-0.tmp";
+  std::string stale = ".vekmap-" + std::to_string(ended) + "-0.tmp";
   ASSERT_TRUE(writeFileBytes(dir.file(stale), "x"));
-  makeOld(dir.file(stale));
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // An empty folder string means the current directory, here dir.
-  int removed = removeStaleTempFiles("");
-  // Restored before TempDir deletes the folder the test would otherwise still be in.
-  std::filesystem::current_path(previous);
+  ASSERT_NO_FATAL_FAILURE(makeOld(dir.file(stale)));
+  int removed = -1;
+  {
+    // Restored before TempDir deletes the folder the test would otherwise still be in.
+    ScopedWorkingDirectory inFolder(dir.path());
+    // An empty folder string means the current directory, here dir.
+    removed = removeStaleTempFiles("");
+  }
   EXPECT_EQ(removed, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file(stale)));
   // A folder that does not exist gives 0, not an error.
